The signing tests for the two GOST key sizes barely exercise invalid input. The only corrupted signature has its second half changed, the token's own verification is never given a bad signature, and the only wrong digest length tried is one byte short. Please cover damage to either half, a digest that was not signed, and digests that are too long or sized for the other key.

The present checks on bad input are narrow. After a good signature is accepted, one bit is flipped at index `c.length`, the first byte of the second half, and `libraryVerifies` and `gnutlsVerifiesHash` must both refuse the result. A verifier that ignored the first half would still pass. The token's `C_Verify` is only expected to return `CKR_OK`, so a module that accepted any signature of the right length would also go unnoticed here. In the pending-operation test, the only refused digest has `c.length - 1` bytes, so a check written as "at least L bytes" would satisfy it.

I want to run the corruption at index 0 as well as at `c.length`, each time on a fresh copy of the good signature so that only one bit differs. With `c.length` equal to 32, today only byte 32 of the 64-byte signature is changed; the new loop changes byte 0 in one pass and byte 32 in the other. Both software verifiers and the token have to refuse each copy. Each pass needs its own `C_VerifyInit`, because a verification ends its operation. That gives a useful side check: the second `C_VerifyInit` succeeds only if the refused signature really ended the first operation.

For the token I only require that the result is not `CKR_OK`. The standard code for this case is `CKR_SIGNATURE_INVALID`, and the module probably returns it, but that still has to be checked, and acceptance is what matters in this test. The unaltered signature is then offered with a digest that differs in one bit. This catches a verifier that checks the signature's form without tying it to the digest. The software verifiers are enough for that case, since the loop already shows that the token can refuse a signature.

For signing, the existing comment already says that a digest of the wrong length is refused and ends the operation, so I extend the check to the lengths that this sentence covers but the test does not try. With `c.length` equal to 32, only 31 bytes are tried today; the new loop tries 31, 33 and 64. With 64 it tries 63, 65 and 32. The last value in each list is the digest length of the other key size, which is a likely mistake for a caller who mixes up the two Streebog variants. Every length must give `CKR_DATA_LEN_RANGE`. I leave out the empty digest, because its data pointer may be null and the module could reasonably report a bad argument instead.

The loop relies on an operation being pending when it starts, as the single case does now. Each pass ends with a `C_SignInit` that must return `CKR_OK`, which proves that the refusal ended the operation and also starts the one for the next length. `length` has to be reset to the full signature size in every pass, so that a short buffer cannot be the reason for a failure. A trace message in both loops names the byte or the length, so a failure can be placed without guessing.

@@ -96,12 +96,25 @@
     EXPECT_EQ(p11()->C_Verify(session_, const_cast<CK_BYTE*>(digest.data()), digest.size(),
                               const_cast<CK_BYTE*>(signature.data()), signature.size()),
               CKR_OK);
-    Bytes altered = signature;
-    // Flips one bit in the first byte of the second half, so a verifier that looked at the first
-    // half alone would still accept the signature.
-    altered[c.length] ^= 0x01;
-    EXPECT_FALSE(libraryVerifies(c.paramSet, publicValue, digest, altered));
-    EXPECT_FALSE(gnutlsVerifiesHash(c.length == 64, publicValue, digest, altered));
+    // Flips one bit in the first byte of each half in turn, so a verifier that looked at one half
+    // alone would still accept one of the two signatures.
+    for (const std::size_t position : {std::size_t{0}, c.length}) {
+        SCOPED_TRACE("altered byte " + std::to_string(position));
+        Bytes altered = signature;
+        altered[position] ^= 0x01;
+        EXPECT_FALSE(libraryVerifies(c.paramSet, publicValue, digest, altered));
+        EXPECT_FALSE(gnutlsVerifiesHash(c.length == 64, publicValue, digest, altered));
+        // The token refuses it too, and the refusal ends the operation: the next one starts.
+        ASSERT_EQ(p11()->C_VerifyInit(session_, &mechanism, pair.publicKey), CKR_OK);
+        EXPECT_NE(p11()->C_Verify(session_, const_cast<CK_BYTE*>(digest.data()), digest.size(), altered.data(),
+                                  altered.size()),
+                  CKR_OK);
+    }
+    // The untouched signature does not fit a digest that differs in one bit.
+    Bytes otherDigest = digest;
+    otherDigest[0] ^= 0x01;
+    EXPECT_FALSE(libraryVerifies(c.paramSet, publicValue, otherDigest, signature));
+    EXPECT_FALSE(gnutlsVerifiesHash(c.length == 64, publicValue, otherDigest, signature));
 
     // Hashed on the token: GnuTLS hashes the data itself.
     const Bytes hashed = sign(c.hashedSignature, pair.privateKey, data);
@@ -142,12 +155,18 @@
     // If the operation were still pending this would give CKR_OPERATION_ACTIVE. It also starts the
     // operation that the short digest below is refused in.
     EXPECT_EQ(p11()->C_SignInit(session_, &mechanism, pair.privateKey), CKR_OK);
-    // A digest of the wrong length is refused and ends the operation too.
-    Bytes shortDigest(c.length - 1, 0x42);
-    length = signature.size();
-    EXPECT_EQ(p11()->C_Sign(session_, shortDigest.data(), shortDigest.size(), signature.data(), &length),
-              CKR_DATA_LEN_RANGE);
-    EXPECT_EQ(p11()->C_SignInit(session_, &mechanism, pair.privateKey), CKR_OK);
+    // A digest of the wrong length is refused and ends the operation too: one byte short, one byte
+    // long, and the digest length of the other key size.
+    const std::size_t otherLength = c.length == 64 ? 32 : 64;
+    for (const std::size_t wrongLength : {c.length - 1, c.length + 1, otherLength}) {
+        SCOPED_TRACE("digest of " + std::to_string(wrongLength) + " bytes");
+        Bytes wrongDigest(wrongLength, 0x42);
+        length = signature.size();
+        EXPECT_EQ(p11()->C_Sign(session_, wrongDigest.data(), wrongDigest.size(), signature.data(), &length),
+                  CKR_DATA_LEN_RANGE);
+        // Also starts the operation that the next length is refused in.
+        ASSERT_EQ(p11()->C_SignInit(session_, &mechanism, pair.privateKey), CKR_OK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GostKeySizeTest, ::testing::ValuesIn(kSizes),
